The year-of-birth drum can only be worked with the pointer or the Up, Down and Enter keys, one entry per step. A player on a game controller cannot choose or confirm a year at all, and a player born decades ago has a long scroll. Let the d-pad's up and down scroll like the Up and Down keys, including while held, and let a controller's A, as well as Space, confirm like Enter. Left and Right, on the keyboard or the d-pad, should move ten years earlier or later at once, never stopping on the "----" entry.

All key handling on this screen sits in five conditions at the end of ReadInput. GetKeyDown and GetKeyUp on KeyCode::Up and KeyCode::Down start and end a scroll, and GetKeyDown on KeyCode::Return clicks confirmBtn. No condition mentions a Pad code, so a controller produces no action here. That matters because this screen asks a question the player has to answer, and somebody holding only a controller has no way to answer it.

The second problem is distance. Each completed step changes currentIndex by exactly one, in ShiftElementsUp or ShiftElementsDown. Take a list from 1900 to 2024 with initilAge 18: the placeholder is at index 106, between 2005 and 2006, and 1960 is at index 60. That is 46 steps from the start. Holding the arrow speeds the drum up, but the player still has to watch it run and let go at the right moment.

The platform already has most of what is needed. KeyCode has PadUp and PadDown, Input::HorizontalDown merges the left and right arrow keys with the d-pad into -1, 0 or 1, and Input::ConfirmDown covers Space, Enter and a controller's A. I use these two calls rather than listing the codes again. ConfirmDown also makes Space confirm. That is a change a player can notice, but it is the platform's own definition of confirming, so I accept it on purpose.

I do not use Input::VerticalDown for scrolling. It only says that something went down in this frame, whereas scrolling needs the release as well: a press starts the movement and UpArrowReleased lets it finish its step. So PadUp and PadDown have to sit beside the existing keys on both the press and the release side.

Combining two keys on the release side needs some care. If Up and PadUp are both held and only one is let go, the scroll should continue. EitherReleased therefore reports a release only when the other key of the pair is not held. For a keyboard alone the result is what GetKeyUp gives today, because PadUp is not held. A second press while the first key is held does restart the step through UpArrowPressed, which is harmless.

For the long distance I considered making a held arrow accelerate further, but that would change the feel of the existing control and would not make stopping on a given year any easier. A fixed jump of ten years is predictable: from the placeholder, four presses of Left followed by six single steps reach 1960. Left means earlier and Right means later, which is the usual reading of a time axis.

The jump should count years, not list entries. The placeholder occupies an index, so adding ten to currentIndex would be one year short whenever the jump crosses it. From 2000 at index 100, plain addition gives index 110, which is 2009. IndexAfterJump walks ten entries and takes one extra when it meets the placeholder, so it arrives at index 111, which is 2010. Going left from there passes the placeholder again and returns to index 100.

Starting on the placeholder works with the same rule. Right counts 2006 as the first year and stops at index 116, which is 2015. Left counts 2005 as the first and stops at index 96, which is 1996. A jump cannot end on the placeholder as long as the list holds at least one year, so the confirm button is usable after the first jump. SetupValues has to run after currentIndex changes, since the texts and the button state derive from it.

At the ends I let the jump wrap, because the list is circular and a single step already wraps. From 2019 at index 120, Right passes 2024 and lands on index 4, which is 1904. Stopping at the last year might look tidier, but then ten steps and one jump would disagree about where the player ends up. The wrap now appears in three places, so WrapIndex holds it, and both Shift functions use it too. For currentIndex 0, ShiftElementsUp still yields yearRange - 1, and at the last index ShiftElementsDown still yields 0.

A jump can arrive while labels are sliding. At that moment they are between slots, and new texts on half-moved labels would look wrong. The jump therefore drops the unfinished step, calls ResetElements to put each label on its slot, and then sets the texts. Dropping the step matches what a new arrow press already does when it clears continueLerpDown and continueLerpUp. The jump counts from currentIndex, which is the last year that fully reached the middle.

The clearing at the start of UpArrowPressed and DownArrowPressed is the same four assignments, and the jump needs them as well. I move them to RestartStep, which takes the controller and touches only its public members, so the class declaration can stay as it is. The jump itself needs ResetElements and SetupValues, which are private, so it is a lambda inside ReadInput next to the existing look lambda.

An arrow may still be held when the jump comes. I leave LerpYearsUp and LerpYearDown alone in that case, so the drum goes on from the new year. If I cleared them, the later release would still set its continue flag and produce one stray step. Because ResetElements switches every label on, the jump has to hide the wrapping one again: the front label for LerpYearsUp and the back one for LerpYearDown. Resetting lerpTime also returns a held arrow to its initial pace, which gives the player time to read the new years.

Two smaller cases need a guard. HorizontalDown returns 0 in most frames, and the jump must then do nothing, otherwise it would restart the running step every frame. With no labels, front and back would be invalid and the player could not see the choice, so the jump returns early there too. What happens when a controller is unplugged while PadUp is held depends on whether Input delivers a release for it, and that still has to be checked.

Tests should pin the index arithmetic through the keys. With endYear set to 2024, one Right from the start should give currentIndex 116 and a usable confirm button, and one Left should give 96. From index 100, Right should give 111 and Left should then return to 100, while Right from 120 should give 4. Further cases should hold PadUp and check that it scrolls like Up, release one of two held keys and see the scroll continue, and press A on a chosen year to see acceptBtnAction called.

@@ -2,7 +2,8 @@
  * Runs a circular year picker on a fixed set of reused labels. Start records the place, size and
  * alpha of each slot. Update then reads input, slides the labels toward the neighbouring slots
  * and, once the step's time is up, rotates TransformsArray, snaps the labels to their slots and
- * moves currentIndex by one. The texts and the confirm button's state are derived from
+ * moves currentIndex by one. A jump of ten years has no slide: it moves currentIndex at once and
+ * puts the labels back on their slots. The texts and the confirm button's state are derived from
  * currentIndex in SetupValues, which therefore has to follow each change of it. Start must come
  * before Update, as the slot tables and yearRange are unset until then.
  */
@@ -24,6 +25,43 @@
 #include "platform/sdk/Calendar.hpp"
 
 using namespace platform;
+
+namespace {
+
+// How far Left and Right move the choice.
+constexpr int kYearsPerJump = 10;
+
+// Folds an index that is at most one round below or above the list back into [0, count).
+int WrapIndex(int index, int count) { return (index + count) % count; }
+
+// The index kYearsPerJump years later (direction 1) or earlier (direction -1). The placeholder is
+// not a year, so it is passed without being counted and the jump does not end on it. For 1900 to
+// 2024 with the placeholder at 106, index 100 (2000) leads to 111 (2010), and 106 itself leads to
+// 116 (2015) or 96 (1996).
+int IndexAfterJump(int index, int direction, int placeholder, int count) {
+  for (int passed = 0; passed < kYearsPerJump; ++passed) {
+    index = WrapIndex(index + direction, count);
+    if (index == placeholder) index = WrapIndex(index + direction, count);
+  }
+  return index;
+}
+
+// Forgets the step under way. Clearing both continue flags drops the tail of an earlier release,
+// and resetting lerpTime discards the speed gained by a hold.
+void RestartStep(NeutralAgeScreenController& screen) {
+  screen.continueLerpDown = false;
+  screen.continueLerpUp = false;
+  screen.currentLerpTime = 0;
+  screen.lerpTime = screen.initialLerpTime;
+}
+
+// For two keys that do the same: true when one is let go and the other is not held, so that
+// releasing one of two held keys does not stop the scrolling.
+bool EitherReleased(KeyCode a, KeyCode b) {
+  return (Input::GetKeyUp(a) && !Input::GetKey(b)) || (Input::GetKeyUp(b) && !Input::GetKey(a));
+}
+
+}  // namespace
 
 void AgeConfirmButton::SetInteractable(bool value) {
   interactable = value;
@@ -122,14 +160,9 @@
   confirmBtn.SetInteractable(currentIndex != initialIndex);
 }
 
-// Moves the labels toward higher slots, which brings later years to the middle. Clearing both
-// continue flags drops the tail of an earlier release, and resetting lerpTime discards the speed
-// gained by an earlier hold.
+// Moves the labels toward higher slots, which brings later years to the middle.
 void NeutralAgeScreenController::UpArrowPressed() {
-  continueLerpDown = false;
-  continueLerpUp = false;
-  currentLerpTime = 0;
-  lerpTime = initialLerpTime;
+  RestartStep(*this);
   // This label goes from the last slot to slot 0, across the whole drum, so it is hidden for the
   // trip.
   if (ScrollerSize > 0) TransformsArray.back()->SetActive(false);
@@ -145,10 +178,7 @@
 
 // Mirrors UpArrowPressed: here the first label is the one that wraps, to the last slot.
 void NeutralAgeScreenController::DownArrowPressed() {
-  continueLerpDown = false;
-  continueLerpUp = false;
-  currentLerpTime = 0;
-  lerpTime = initialLerpTime;
+  RestartStep(*this);
   if (ScrollerSize > 0) TransformsArray.front()->SetActive(false);
   LerpYearsUp = true;
 }
@@ -173,6 +203,22 @@
     if (GameObject* o = GameObject::Find(name)) {
       if (auto* animator = o->GetComponent<Animator>()) animator->SetBool("dugmePritisnuto", down);
     }
+  };
+  auto jump = [this](int direction) {
+    // Without labels the player could not see what the jump has chosen.
+    if (direction == 0 || ScrollerSize == 0) return;
+    RestartStep(*this);
+    currentIndex = IndexAfterJump(currentIndex, direction, initialIndex, yearRange);
+    // Labels caught in mid-slide go back to their slots before they get the new texts.
+    ResetElements();
+    // An arrow that is still held goes on scrolling from the new year. ResetElements has switched
+    // on the label that wraps in its next step, so that one is hidden again.
+    if (LerpYearsUp) {
+      TransformsArray.front()->SetActive(false);
+    } else if (LerpYearDown) {
+      TransformsArray.back()->SetActive(false);
+    }
+    SetupValues();
   };
   if (Input::GetMouseButtonDown(0)) {
     // Remembered so that the release reaches the same control even when the pointer has left it;
@@ -189,11 +235,17 @@
     // The release must be over the button too, so sliding off it cancels the click.
     if (pressed == "ConfirmBtn" && HitName() == pressed) confirmBtn.Click();
   }
-  if (Input::GetKeyDown(KeyCode::Up)) UpArrowPressed();
-  if (Input::GetKeyUp(KeyCode::Up)) UpArrowReleased();
-  if (Input::GetKeyDown(KeyCode::Down)) DownArrowPressed();
-  if (Input::GetKeyUp(KeyCode::Down)) DownArrowReleased();
-  if (Input::GetKeyDown(KeyCode::Return)) confirmBtn.Click();
+  // The d-pad scrolls as the arrow keys do. The releases are needed too, as a held key goes on
+  // scrolling until then.
+  if (Input::GetKeyDown(KeyCode::Up) || Input::GetKeyDown(KeyCode::PadUp)) UpArrowPressed();
+  if (EitherReleased(KeyCode::Up, KeyCode::PadUp)) UpArrowReleased();
+  if (Input::GetKeyDown(KeyCode::Down) || Input::GetKeyDown(KeyCode::PadDown)) DownArrowPressed();
+  if (EitherReleased(KeyCode::Down, KeyCode::PadDown)) DownArrowReleased();
+  // Left goes to earlier years and Right to later ones, on the keyboard or the d-pad.
+  jump(Input::HorizontalDown());
+  // Enter, Space or a controller's A. Read after the jump, so that it confirms the year that is in
+  // the middle now.
+  if (Input::ConfirmDown()) confirmBtn.Click();
 }
 
 void NeutralAgeScreenController::Update() {
@@ -277,8 +329,7 @@
   ResetElements();
   TransformsArray.front()->SetActive(false);
   currentLerpTime = 0;
-  currentIndex -= 1;
-  if (currentIndex == -1) currentIndex = yearRange - 1;
+  currentIndex = WrapIndex(currentIndex - 1, yearRange);
   SetupValues();
 }
 
@@ -288,7 +339,7 @@
   ResetElements();
   TransformsArray.back()->SetActive(false);
   currentLerpTime = 0;
-  currentIndex = (currentIndex + 1) % yearRange;
+  currentIndex = WrapIndex(currentIndex + 1, yearRange);
   SetupValues();
 }
 
